KORVDLL_SETUP accepts relative folders, but they keep following the process's current folder. If the host program changes directory before calling MYFUNC, dictionaries are sought and lists written in the wrong place. Folders given to setup should keep meaning what they meant at that call.

KORVDLL_SETUP copies dictFolder and tempFolder into the Setup object exactly as given. The copy protects against the caller freeing its strings, but a relative path also depends on the current folder, and that is not captured. MYFUNC runs later and probably resolves the stored text against whatever the current folder is by then. The library is loaded into a host process with dlopen, so it cannot assume that the host never calls chdir.

I resolve the folders once, in KORVDLL_SETUP, because that is the moment when the caller's relative path has a definite meaning. Rejecting relative folders would also remove the ambiguity, but it would break callers who pass them rightly today. Doing the resolution at conversion time would be too late. Prefixing the current folder is enough: I don't canonicalise, since that would resolve symbolic links and could require the folder to exist already.

Suppose the process is in /srv/app and passes "dicts" and "lists". At present those two strings are stored, so after a chdir to / they mean /dicts and /lists. With the change, the stored values are /srv/app/dicts and /srv/app/lists, and the chdir no longer matters. An absolute folder such as /opt/dicts is stored unchanged in both cases, and a NULL tempFolder still selects defaultFolder().

An empty dictFolder amounts to the current folder, so I resolve it as "."; from /srv/app it becomes /srv/app/. and stays there. An empty tempFolder names no folder, so it stays empty instead of quietly turning into the current folder. If the current folder has been deleted, current_path throws before ready is set, and the existing catch handler takes over; absolute folders never reach that call. A test should run setup with relative folders, change directory, call MYFUNC, and check that the list appears under the original folder. It should repeat this with an empty dictFolder.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 
 #define KORVDLL_EXPORT __attribute__((visibility("default")))
@@ -25,6 +26,17 @@
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+// The folder as it is meant now: a relative one is tied to the current folder
+// of this moment, so that a later chdir of the host program does not move it.
+// Symbolic links are not resolved and the folder need not exist yet. An empty
+// name names no folder and stays empty.
+std::string anchored(const char* folder) {
+    if (folder[0] == '\0' || folder[0] == '/') {
+        return folder;
+    }
+    return (std::filesystem::current_path() / folder).string();
 }
 
 // The .diz file, read whole: a regular file only, opened without waiting (a
@@ -78,11 +90,13 @@
         if (dictFolder == nullptr || names == nullptr || count < 0 || count > MaxIndex) {
             return 1;
         }
-        s.dictFolder = dictFolder;
+        // An empty dictFolder stands for the current folder.
+        s.dictFolder = anchored(dictFolder[0] != '\0' ? dictFolder : ".");
         for (int k = 0; k < count; ++k) {
             s.names[k + 1] = names[k] != nullptr ? names[k] : "";
         }
-        s.tempFolder = tempFolder != nullptr ? tempFolder : korvel::templist::defaultFolder();
+        s.tempFolder =
+            tempFolder != nullptr ? anchored(tempFolder) : korvel::templist::defaultFolder();
         s.ready = true;
         return 0;
     } catch (...) {
